When the view output buffer is full, writing a multi-line text over existing lines with View_printf stops at the first text line that needs more room than its buffer line has. The text lines after it are lost, even where they would only overwrite characters already there, so the view shows a mix of new and stale lines. Later text lines should still reach their own lines, and the part without room should be dropped.

Write_text treats a failed insertion as the end of the whole text. Inside the loop there are two such exits besides the one in the LF branch. One is the return when Move_in_line cannot reach column col, and the other is the return when Insert_at gives 0 for a single character. Both are reasonable for the current text line, because a full buffer has no place for the missing characters. They are wrong for the text lines that follow, since overwriting a character in place needs no room at all. The console's view command passes its own row and col to View_printf, so positioned writes into a buffer that is already full are a realistic case.

Take a full buffer whose first two lines are "ab" and "cd", and write "xyz\nuv" at row 1, column 1. Today "xy" replaces "ab", the insertion of 'z' returns 0, and the function returns with the second line still "cd". With the new loop, 'z' is dropped, the LF moves on to the second line, and that line becomes "uv". The column case behaves alike. With "ab" and "cdefg" as the first lines, writing "x\ny" at row 1, column 4 leaves both lines untouched today, because the first line lacks one blank. Afterwards 'x' is dropped and the second line reads "cdeyg".

I keep the character loop and add a flag, no_room, which is set by either failure and evaluated afresh at each line start. Simply ignoring the failures would be shorter, but it is not safe for the column case. Move_in_line can probably insert some of the blanks and still report failure, and the text would then overwrite those blanks at the wrong column. Inserting the rest of a text line in one call is another option, but Insert_at probably pushes the tail of the buffer out when given several characters, whereas the present loop stops inserting once the buffer is full. I do not want to change which existing characters survive.

The return in the LF branch stays. It is reached only when p is at the end of the buffer and no LF can be added, so there is no further line to overwrite and stopping is correct. A write of "x" at row 1, column 30000 therefore still leaves 'x' out: the move fails, the character is skipped and the loop ends. The fast append is a separate path and needs no change. I also want a comment above Write_text that states the full-buffer rule, since the loop alone does not make the intent obvious.

A test should fill the buffer completely, with known short lines at the front, and perform both writes described above. It should check the second line, check that alt_view_len is unchanged, and check that the characters after the second line are untouched. A useful companion starts with room for exactly one more character, so that the buffer becomes full in the middle of the first text line and the second line must still be overwritten.

@@ -56,6 +56,11 @@
   return true;
 }
 
+// Writes the text at column col of the line starting at p (an append has p at
+// the end of the buffer and col 1). An LF goes on at column col of the next
+// buffer line. Where the buffer is full, the part of a text line that would
+// have to be inserted is dropped; the text lines after it still overwrite
+// their own buffer lines.
 void Write_text(int p, int col, const char* text, int len) {
   if (p == alt_view_len && col == 1) {
     // Fast append.
@@ -63,9 +68,12 @@
     return;
   }
   bool line_start = true;
+  bool no_room = false;  // the rest of the current text line is dropped
   for (int i = 0; i < len; i++) {
-    if (line_start && col > 1 && !Move_in_line(&p, col - 1)) return;
-    line_start = false;
+    if (line_start) {
+      no_room = col > 1 && !Move_in_line(&p, col - 1);
+      line_start = false;
+    }
     const char ch = text[i];
     if (ch == '\n') {
       // On to the start of the next buffer line.
@@ -73,10 +81,14 @@
       if (p == alt_view_len && Insert_at(p, nullptr, '\n', 1) == 0) return;
       p++;
       line_start = true;
+    } else if (no_room) {
+      // Skip to the next LF of the text.
+      continue;
     } else if (p < alt_view_len && alt_view_buf[p] != '\n') {
       alt_view_buf[p++] = ch;
+    } else if (Insert_at(p, nullptr, ch, 1) == 0) {
+      no_room = true;
     } else {
-      if (Insert_at(p, nullptr, ch, 1) == 0) return;
       p++;
     }
   }
